The level and known-parent tests in the pairwise parentage tests report broken paternity files badly. The level test passes when the file is missing or assigns no offspring. A line that is too short is read past its end, and an unknown offspring at 100% ends the known-parent test with a bare exception. These faults should fail with messages naming the file, line or offspring concerned, so that a regression can be diagnosed.

The check after the first `pairwiseparentage` call in the level test is a loop over `rows(readfile("pa.PairwisePaternity"))` that expects `f[2]` to be "95%". `readfile` returns an empty string for an absent file and `rows` skips the first line, so a missing file and a file holding just the header both give zero rows. The loop body then never runs and the check passes. The later comparison with `kHeader` does not help with the second fault, because a program that never assigns anybody writes exactly that header. The known-parent test at least counts to 3, but for a missing file it reports just 0 against 3.

Both loops also index `f[2]` without looking at the size of `f`. A line such as "O7,F3" has two fields, so `f[2]` is undefined behaviour and may crash the test program or compare garbage. In the known-parent test, `parentsof(s).at(f[0])` throws `std::out_of_range` when a 100% line carries an ID that the simulation does not have. The test does fail then, but the message does not say which ID was wrong.

I put the file checks in one local helper, `parentagerows`, because both tests need the same ones. It reports a missing file by name, reports a short line by file name, line number and field count, and returns the readable lines, so that the callers can index the first three fields safely. I use `ADD_FAILURE` rather than an `ASSERT_` macro, since the latter needs a function returning void, and one bad line should not hide faults in the others. The limit is three fields because these two tests read no further than `f[2]`; the complete layout of a line is not their subject. I leave `rows` itself alone, as it is a shared fixture function and does not know which file its text comes from.

Emptiness is not a fault for the helper, since a file with just the header is the right result once the thresholds are 1e9. The level test therefore makes its own demand that some offspring is assigned while all thresholds are 0. I ask for at least one line and not for a particular number, because the purpose is to stop the loop from passing without checking anything. In the known-parent test I look the ID up with `find`, report an unknown one and go on to the next line. The true parents are also computed once before the loop instead of once per 100% line.

With a header-only file, the level test passes its first check today, and it will fail with "no offspring assigned with all thresholds 0". With "O7,F3" as the first line after the header, the present code reads beyond the vector, while the helper will report "pa.PairwisePaternity line 2 has 2 fields, fewer than 3". The expectations on "95%", on the true father and on the count of 3 all remain, now with the offspring or the counted lines named in the message.

@@ -40,6 +40,26 @@
     const auto& x = s.indiv[static_cast<std::size_t>(o)];
     out[x.id] = {x.father >= 0 ? s.indiv[static_cast<std::size_t>(x.father)].id : "",
                  s.indiv[static_cast<std::size_t>(x.mother)].id};
+  }
+  return out;
+}
+
+// The lines of a parentage file after its header, as fields. A missing file
+// and a line without offspring, candidate and confidence fail the test with
+// the file's name; such a line is left out, so f[0] .. f[2] can be read.
+std::vector<std::vector<std::string>> parentagerows(const std::string& file) {
+  std::vector<std::vector<std::string>> out;
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return out;
+  }
+  int line = 1;  // the header
+  for (const auto& f : rows(readfile(file))) {
+    ++line;
+    if (f.size() >= 3)
+      out.push_back(f);
+    else
+      ADD_FAILURE() << file << " line " << line << " has " << f.size() << " fields, fewer than 3";
   }
   return out;
 }
@@ -98,7 +118,9 @@
   ExactSum d2;
   double w2 = 0.0;
   pairwiseparentage(unrel, d2, w2);  // all thresholds 0
-  for (const auto& f : rows(readfile("pa.PairwisePaternity"))) EXPECT_EQ(f[2], "95%");
+  const auto r = parentagerows("pa.PairwisePaternity");
+  EXPECT_FALSE(r.empty()) << "no offspring assigned with all thresholds 0";
+  for (const auto& f : r) EXPECT_EQ(f[2], "95%") << "offspring " << f[0];
   simuvariables.threshold.fill(1e9);
   pairwiseparentage(unrel, d2, w2);
   EXPECT_EQ(readfile("pa.PairwisePaternity"), kHeader);
@@ -195,13 +217,19 @@
   testing::TempDir dir;
   const auto s = testing::preparestage(project({"knownfathers=3"}));
   pairrelation();
+  const auto truth = parentsof(s);
   int known = 0;
-  for (const auto& f : rows(readfile("pa.PairwisePaternity"))) {
+  for (const auto& f : parentagerows("pa.PairwisePaternity")) {
     if (f[2] != "100%") continue;
     ++known;
-    EXPECT_EQ(parentsof(s).at(f[0])[0], f[1]);
-  }
-  EXPECT_EQ(known, 3);
+    const auto it = truth.find(f[0]);
+    if (it == truth.end()) {
+      ADD_FAILURE() << "unknown offspring " << f[0] << " at 100%";
+      continue;
+    }
+    EXPECT_EQ(it->second[0], f[1]) << "known father of offspring " << f[0];
+  }
+  EXPECT_EQ(known, 3) << "lines at 100%";
 }
 
 // A known father whose genotypes exclude him: the five lines of the message.
